When a device state is split against the previous one, an unchanged scalar is still reported in `changed`. The header describes `changed` as the keys whose value differed from `before`, and unchanged maps, arrays and engine states already follow that. As a result, code that reads `changed` is told about keys where nothing happened, and a split of two identical states that hold a scalar never comes back with an empty set.

A scalar that equals its earlier value should be treated as unchanged too. New scalars and scalars with a different value must still be reported, and the layout format must stay as it is.

The cause lies in how `split` decides that a key is unchanged. It first looks the key up in `beforePieces.byKey`, and only if an entry exists does it compare the value with the one in `before`. Scalars travel in the layout and produce no pieces, so they never get a `byKey` entry. An equal scalar therefore fails the first condition, goes through `splitKey` again and ends in `out.changed`. The comment above the `byKey` insertion even says that scalars land in `changed` on each split.

A small example shows the effect. Let `before` be `{"seq": 7, "pins": {"a": 1}}` with its own split as `beforePieces`, and let the new state be `{"seq": 7, "pins": {"a": 1, "b": 2}}`. Today `changed` is `{"seq", "pins"}`, although `seq` is 7 in both states. Under the new lines it is `{"pins"}`. The layout is the same in both cases: `seq` is 7 under `scalars`, and `pins` has the count 2 under `maps`. If the new state equals `before`, today's result is `{"seq"}` and the new one is the empty set.

The shortest remedy would be to compare with `before` just ahead of `out.changed.insert(key)` and skip the insertion for an equal scalar. I prefer to make carrying over a single decision, because the rule for unchanged keys would otherwise live in two branches of the loop. `carryKey` takes a key whose value is equal, fills in its layout entry and its pieces where it has any, and says whether it succeeded. If it returns false, the key takes the ordinary path through `splitKey`.

Giving scalars an empty entry in `byKey` would also make the present condition work. However, `byKey` is public, and `chat_store.cpp` keeps the returned `Pieces` and passes them to the next split. Entries for scalars would be a new thing for any code that walks that hash, and probably an unwelcome one. The earlier layout already lists each scalar under `scalars`, so it can serve as the evidence that the key was split before.

That lookup needs the earlier layout for each key, and the present loop reads it in a clumsy way. For an unchanged key it fetches `maps` and `engines` from the layout again, and then searches the `whole` array from the start. `EarlierLayout` reads the four parts once before the loop and holds the whole keys in a `QSet`, so scalars can join the lookup without another round of repeated reads. I make no claim about measurable speed; the point is that the lookup for each kind of key sits in one place.

The two conditions for carrying over differ on purpose. A scalar needs an equal value and a place in the earlier `scalars`. Any other key still needs an entry in `byKey` as well, because a map carried over by its count alone would leave a layout that promises pieces which are missing. An empty object has such an entry with no pieces in it, so it keeps being recognised as unchanged.

For a carried scalar I insert the value from the new state and not the one from the earlier layout. `QJsonValue` may hold a number as an integer or as a double, and the two can compare equal while being stored differently. Using the current value means that the layout gets what `splitKey` would have put there, so the only difference for scalars is their absence from `changed`.

The contract that `beforePieces` is the split of `before` remains, but one broken case behaves better. If `byKey` holds a key that the earlier layout lists nowhere, the present loop copies its pieces, enters nothing in the new layout and moves on. `carryKey` returns false there, so the key is split afresh and reported as changed. Likewise, a scalar that is in `before` but not in the earlier layout counts as changed.

Calls with only a state are unaffected. `chat_store.cpp` uses that form for a full split and passes the known state and pieces for a partial one. With the defaults, `before` contains no key, so the comparison fails for each key and they are all reported. A value that turns from 7 into an array, or from an array into 7, differs from `before` and is therefore split afresh too. What remains to be checked is that no reader of `changed` counts on scalars always being in it, though the header gives it no reason to.

A test should pin down the example above, the empty set for two identical states with a scalar, and a `null` scalar that stays `null`. It should also cover a scalar that is new, one whose value differs, and one that becomes an array, all of which must appear in `changed`. A third split that starts from the result of the second matters as well, since it proves that a carried scalar is still found in the layout the next time. For each result, `join` on the layout and the collected pieces should give back the state.

@@ -1,7 +1,7 @@
 /*
  * Breaks one JSON state object into small named pieces plus a layout that says how they fit
  * together, and rebuilds the object from the two. Splitting against the previous state carries
- * over the pieces of unchanged keys, so only the remaining keys are listed as changed. Scalars
+ * over unchanged keys, scalars too, so only the remaining keys are listed as changed. Scalars
  * travel inside the layout; arrays and objects become pieces. Joining checks the pieces against
  * the names and counts in the layout and gives nothing on a mismatch, rather than a partial state.
  */
@@ -98,6 +98,47 @@
   }
 }
 
+// The layout of an earlier split, its parts read once so that each key can be looked up directly.
+struct EarlierLayout {
+  explicit EarlierLayout(const QJsonObject& layout)
+      : scalars(layout.value(kScalars).toObject()),
+        maps(layout.value(kMaps).toObject()),
+        engines(layout.value(kEngines).toObject()) {
+    for (const QJsonValue& key : layout.value(kWhole).toArray()) whole.insert(key.toString());
+  }
+
+  QJsonObject scalars;
+  QJsonObject maps;
+  QJsonObject engines;
+  QSet<QString> whole;
+};
+
+// Carries a key of equal value over from the earlier split: its layout entry as it was, without looking
+// into the value again, and its pieces. Gives false when the earlier split does not hold the key, which
+// must then be split afresh.
+bool carryKey(const QString& key, const QJsonValue& value, const EarlierLayout& earlier, const Pieces& beforePieces,
+              Pieces& out, QJsonObject& scalars, QJsonArray& whole, QJsonObject& maps, QJsonObject& engines) {
+  // A scalar has no pieces, so its place in the layout is enough. The current value is entered, since
+  // an integer and a double may be equal and yet be stored differently.
+  if (earlier.scalars.contains(key)) {
+    scalars.insert(key, value);
+    return true;
+  }
+  const auto pieces = beforePieces.byKey.constFind(key);
+  if (pieces == beforePieces.byKey.constEnd()) return false;
+  if (earlier.whole.contains(key)) {
+    whole.append(key);
+  } else if (earlier.maps.contains(key)) {
+    maps.insert(key, earlier.maps.value(key));
+  } else if (earlier.engines.contains(key)) {
+    engines.insert(key, earlier.engines.value(key));
+  } else {
+    return false;
+  }
+  out.byKey.insert(key, *pieces);
+  return true;
+}
+
 // The key of the state and the entry a piece name gives, or none when it is not of that shape.
 bool parseName(const QString& name, QChar& kind, QString& key, QString& entry) {
   if (name.size() < 2 || name.at(1) != kSeparator) return false;
@@ -116,31 +157,25 @@
 
 }  // namespace
 
-// `beforePieces` must be the split of `before`, since equal values reuse its pieces unexamined. A
+// `beforePieces` must be the split of `before`, since equal values reuse its layout entries and pieces
+// unexamined. With both left empty, every key of the state counts as changed. A
 // key that has left the state appears nowhere in the result, not even in `changed`.
 Pieces split(const QJsonObject& state, const QJsonObject& before, const Pieces& beforePieces) {
   Pieces out;
   QJsonObject scalars, maps, engines;
   QJsonArray whole;
+  const EarlierLayout earlier(beforePieces.layout);
   for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
     const QString key = it.key();
     const QJsonValue value = it.value();
-    const auto earlier = beforePieces.byKey.constFind(key);
-    if (earlier != beforePieces.byKey.constEnd() && before.contains(key) && before.value(key) == value) {
-      // Its layout entry is taken as it was, without looking into the value again.
-      for (const QString& part : {kMaps, kEngines}) {
-        const QJsonValue entry = beforePieces.layout.value(part).toObject().value(key);
-        if (entry.isUndefined()) continue;
-        (part == kMaps ? maps : engines).insert(key, entry);
-      }
-      if (beforePieces.layout.value(kWhole).toArray().contains(key)) whole.append(key);
-      out.byKey.insert(key, *earlier);
+    const bool same = before.contains(key) && before.value(key) == value;
+    if (same && carryKey(key, value, earlier, beforePieces, out, scalars, whole, maps, engines)) {
       continue;
     }
     QHash<QString, QJsonValue> pieces;
     splitKey(key, value, scalars, whole, maps, engines, pieces);
     // An empty object is entered with no pieces so that the next split can recognise it as
-    // unchanged. Scalars get no entry, so they take this path and land in `changed` on each split.
+    // unchanged. Scalars get no entry: the next split recognises them by their place in the layout.
     if (!pieces.isEmpty() || value.isObject()) out.byKey.insert(key, pieces);
     out.changed.insert(key);
   }
